The shared block tests say that a block's creator removes it and that an opener can read it. They do not cover an opener that takes away the name of a block its creator left behind. Please cover this: the removal succeeds once, the opener's data stays readable, and a newer block under the same name is left alone. A mistake there could delete a live block.

The opening comment sums up what the tests promise: a block is private to the user, exclusive, removed by its creator and readable by an opener while the creator lives. It gives an opener no part in cleaning up. `SharedBlock` does offer one through `remove_name()`, whose contract is to remove the name only while it still stands for the block the object has open, and to return `ENOENT` when the name is gone or stands for another block. That condition separates cleaning up a leftover from deleting somebody's live block, so it deserves checks of its own.

I want two tests, because there are two distinct outcomes. In the first, a file holding "left" sits under the block's path, and an opener maps it read-only. The first `remove_name()` must return 0 and the name must no longer exist. The mapping must still be there with size 4 and the same four bytes, because unlinking a file does not take away an existing mapping. A second call must return `ENOENT`. Today the test program has no expectation for either call; with the new tests, a version that dropped the view or reported success twice would fail.

In the second test, the name changes hands while the opener still has its view. The file holding "left" is unlinked and a new one holding "newer" is planted at the same path. Now `remove_name()` must return `ENOENT`, and the path must still read "newer". An implementation that simply unlinked the path would return 0 and delete the newer file, so this test would catch it. The old file cannot lend its inode number to the new one, because the opener's mapping keeps it alive. The two files therefore stay distinguishable even if the file system reuses inode numbers quickly.

I could produce the leftover by forking a creator and killing it, but that needs a pipe and a wait only to arrive at a file with no living creator. Planting the file gives the opener the same starting point and keeps the tests short. For the newer block I also prefer a planted file to `SharedBlock::create`. `create` refuses a name that the process already holds, and I do not want the result to depend on whether an opener in the same process counts as a holder. The question here is only whether the opener recognises its own file.

The first test needs no cleanup at its end, since the removal it checks already clears the name. The second has to unlink the newer file itself, because no `SharedBlock` owns it. Each test uses its own `unique_name` tag, so they do not meet each other's files. The opening comment also has to mention the opener's removal, otherwise it would understate what the tests cover. Nothing in the library has to change, since the checks follow from the contract of `remove_name()`.

@@ -1,6 +1,7 @@
 // The shared block owner: private to the user, exclusive while its creator
 // lives, replacing a block left by a holder that is gone, removed by its
-// creator, readable by an opener while the creator lives.
+// creator, readable by an opener while the creator lives; an opener can
+// remove the name of a block its creator left, but not that of a newer one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -370,6 +371,36 @@
   EXPECT_TRUE(exists(name));
 }
 
+// An opener whose creator ended without removing the block takes the name
+// away itself, once; its view of the data stays.
+TEST(SharedBlock, OpenerRemovesTheNameOfALeftBlock) {
+  const std::string name = unique_name("opener");
+  ASSERT_EQ(plant(limn::shared_block_path(name), 0600, "left"), 0);
+  SharedBlock opened;
+  ASSERT_EQ(SharedBlock::open(name, false, opened), 0);
+  EXPECT_EQ(opened.remove_name(), 0);
+  EXPECT_FALSE(exists(name));
+  ASSERT_TRUE(opened.mapped());
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(std::memcmp(opened.data(), "left", 4), 0);
+  EXPECT_EQ(opened.remove_name(), ENOENT);
+}
+
+// The name may stand for another block by then: that one is left alone.
+TEST(SharedBlock, OpenerLeavesTheNameOfANewerBlock) {
+  const std::string name = unique_name("newer");
+  const std::string path = limn::shared_block_path(name);
+  ASSERT_EQ(plant(path, 0600, "left"), 0);
+  SharedBlock opened;
+  ASSERT_EQ(SharedBlock::open(name, false, opened), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(plant(path, 0600, "newer"), 0);
+  EXPECT_EQ(opened.remove_name(), ENOENT);
+  EXPECT_EQ(limn::test::read_bytes(path), "newer");
+  EXPECT_EQ(std::memcmp(opened.data(), "left", 4), 0);
+  ::unlink(path.c_str());  // no SharedBlock owns the newer file
+}
+
 TEST(SharedBlock, RefusedNamesAndSizes) {
   struct Case {
     std::string name;
